On the forced password reset screen, the message that the two passwords do not match goes stale. Once shown, it stays after the user has corrected the entries so that they agree, and it stays in the previous language when the app's language changes. The screen then contradicts its own fields, or mixes two languages. The mismatch message should disappear as soon as the two entries are equal, without another press of the save button, and should follow a language change while it is shown. Messages about a failed save should stay as they are while the user types.

The screen keeps its message as finished text in _error. As the comment at the top of the file says, _save() changes _saving and _error and calls _rebuild() to copy them to the widgets, while _retranslate() only fills in the fixed texts. So once the mismatch message is stored, nothing looks at it again until the next save. The password fields have no connection that reacts to typing, and _retranslate() ends with the text of the sign-out button without touching _error.

That leaves two moments when the message is wrong. The first is when the user repairs the typing mistake: the fields agree, yet the line below them still says that they do not. The second is a language change: titles, labels and buttons switch, but the error line keeps the old language. The localisation class tells screens to ask for their texts on each build and to keep none, and this message is an exception to that rule.

Both cases need to know whether _error currently holds the mismatch message or the failure of a save. A failure text from the server may explain what is wrong with the chosen password, so the user may want to read it while typing a new one, and clearing every error on the first keystroke would take it away. I therefore treat only the mismatch message specially. An extra flag could record the kind of error, but it would have to be kept in step with _error at every place that sets or resets it. Comparing the stored text with passwordsDoNotMatch() needs no second state.

The comparison has to cover all supported languages and not just the current one. When _retranslate() runs because of a language change, AppLocalizations::current() already gives the new catalogue, while _error still holds the text of the old one. isMismatchMessage() therefore goes through supportedLanguageCodes() and asks each catalogue for its text. Should a failure text ever be identical to one of these texts, it would be treated as a mismatch, which is harmless because it says the same thing.

Take "alpha1" in the new password field and "alpha2" in the confirmation, with the message on screen. The user changes the confirmation to "alpha1". Today _error keeps its value and the line stays. With the new connections, textChanged runs the check, finds the mismatch message and two equal texts, resets _error and calls _rebuild(). If the confirmation becomes "alpha3" instead, the texts still differ and the message stays, which is correct.

For the language case, take the same "alpha1" and "alpha2" with the message stored in English, and then a switch to German. Today _error still holds the English text after _retranslate(). Afterwards isMismatchMessage() recognises the English text, _error takes the German one, and _rebuild() shows it. The first call of _retranslate() comes from the constructor, where _error is empty, so the new branch does nothing there.

I use textChanged and not textEdited, because the message depends on what the fields contain and not on who put it there. Emptying both fields also makes them equal, so the message goes away then too. The check never puts a message up: a difference that appears while typing is normal until the user saves. One visible effect is that the error line can vanish during typing and the card's content moves a little, but I prefer that to a false statement. The rule for equality should be the exact one that _save() applies, without trimming, and I still want to check that the two agree.

A test should save with different entries, then make them equal and expect error() to be empty without another save. It should also change one entry to a different wrong value and expect the message to remain. Another case switches the language while the message is shown and expects the text of the new catalogue. A last case lets a save fail and types afterwards, expecting the failure text to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred, scrollable card once and then drives it from two members, _saving and _error.
  * _save() changes them and calls _rebuild(), which copies them to the widgets; _retranslate()
- * separately fills in the texts and runs again whenever the language changes. Saving is a
+ * separately fills in the texts and runs again whenever the language changes. The message that
+ * the passwords differ is kept true between saves: it goes once the two fields agree, and
+ * _retranslate() puts it into the new language. Other errors stay until the next save. Saving is a
  * coroutine that may outlive the screen, so after its wait it checks for that before touching a
  * member. While a save runs, both a second save and signing out are refused.
  */
@@ -26,6 +28,24 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
+
+namespace {
+// Whether the error is the message that the two passwords differ, as opposed to the failure of a
+// save. Every language is tried, because after a language change the error still holds the text of
+// the language before.
+bool isMismatchMessage(const std::optional<QString> &error)
+{
+    if (!error) {
+        return false;
+    }
+    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        if (*error == AppLocalizations::of(code).passwordsDoNotMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 ForcedPasswordResetScreen::ForcedPasswordResetScreen(AppState &state, QWidget *parent)
     : ThemedWidget(parent), _state(state)
@@ -92,6 +112,19 @@
     column->addWidget(_confirm);
     // Enter in a field does not submit: the fields' submitted() stays unconnected.
 
+    // Takes the mismatch message away once the fields agree. It never puts one up, as the fields
+    // naturally differ while the confirmation is being typed, and it leaves the failure of a save
+    // alone, which the user may want to read while choosing another password.
+    const auto clearSettledMismatch = [this] {
+        if (!isMismatchMessage(_error) || _password->text() != _confirm->text()) {
+            return;
+        }
+        _error.reset();
+        _rebuild();
+    };
+    connect(_password, &TextField::textChanged, this, clearSettledMismatch);
+    connect(_confirm, &TextField::textChanged, this, clearSettledMismatch);
+
     column->addSpacing(12);
     _errorLine = new TextLabel({}, TextRole::bodyMedium, ColorRole::error, card);
     _errorLine->setObjectName(QStringLiteral("passwordResetError"));
@@ -132,6 +165,11 @@
     _confirm->setLabel(l10n.confirmPassword());
     _saveButton->setText(l10n.setPasswordAndContinue());
     _logOutButton->setText(l10n.logOut());
+    // The mismatch message is stored as text, so it has to be replaced by that of the new language.
+    if (isMismatchMessage(_error)) {
+        _error = l10n.passwordsDoNotMatch();
+        _rebuild();
+    }
 }
 
 // Has to be called after every change to _saving or _error, as nothing else updates these widgets.
